Newer libcurl releases give two failures codes of their own: a failed handshake with the proxy, and an answer with a header line longer than libcurl holds. We report both as an internal error, which tells the user nothing. Report the first as a server that cannot be reached and the second as a header size overflow, even when we build with older libcurl headers.

ClassifyCurlFailure ends its switch with a default that turns any code without a case into kHttpError with kInternalError, which is 12004. That suits failures with no better name, but two codes from later libcurl releases land there although the transport already has a precise answer for them. Code 97, CURLE_PROXY, arrived in libcurl 7.73.0 and means that the handshake with the proxy failed. Code 100, CURLE_TOO_LARGE, arrived in 8.6.0 and means that something exceeded a size limit inside libcurl.

Both failures had other codes before. CurlTransferState documents in_head with the remark that libcurl reports a header line longer than it holds as running out of memory, and that is the older behaviour. With a newer library the same answer from a server arrives as code 100, so in_head is true but the default ignores it. Likewise, older releases reported a failed proxy handshake as CURLE_COULDNT_CONNECT. So the kind of failure that a caller sees depends on the installed library, whereas the transport's header promises one code and one text for one kind of failure.

I want the two codes as numbers in a small enum, in the way X509Verdict already lists OpenSSL's results. Using CURLE_TOO_LARGE directly would break the build with headers older than 8.6.0. Guarding it with a version check would compile, but a program built with old headers can still run with a newer shared library, and the code would then fall through again. libcurl keeps its error numbers stable, so the numbers are safe to write down. The default can hand the code to a helper, ClassifyLaterCode, which switches on the code as an int. This avoids case labels that an older CURLcode does not list, and the cases of the main switch stay as they are.

With code 100 and in_head true, the present default gives kHttpError with 12004, and the helper gives kHttpError with kHeaderSizeOverflow, 12182. With code 97, the present result is again 12004, and the new one is kCannotConnect with the code left at 0. I do not consult connected for code 97: the connection to the proxy may well stand when the handshake fails, yet the server behind it is still out of reach. Code 100 outside the head says nothing about headers, so it keeps 12004, as does any other code that reaches the default.

The test should build these codes with static_cast<CURLcode>, so that it too compiles with older headers. It should pin code 100 with in_head true and with in_head false, because only the former is a header overflow. It should also pin code 97 with connected both true and false, and one code that neither switch names, which must still give kInternalError. CurlFailure and CurlTransferState already carry everything needed, so callers need no change.

@@ -23,6 +23,33 @@
   kHostnameMismatch = 62,
   kIpAddressMismatch = 64,
 };
+
+// Codes of later libcurl releases, by number: a program built with the
+// headers of an earlier release, which do not name them, may still run with
+// a library that reports them.
+enum LaterCurlCode : int {
+  // CURLE_PROXY, since 7.73.0: the handshake with the proxy failed. Earlier
+  // releases report CURLE_COULDNT_CONNECT.
+  kProxyHandshakeFailed = 97,
+  // CURLE_TOO_LARGE, since 8.6.0: something is longer than libcurl holds.
+  // Earlier releases report CURLE_OUT_OF_MEMORY.
+  kTooLarge = 100,
+};
+
+// The failure of a code that ClassifyCurlFailure does not name itself: one
+// of a later release, or else an internal error.
+CurlFailure ClassifyLaterCode(CURLcode code, const CurlTransferState& state) {
+  switch (static_cast<int>(code)) {
+    // The server behind the proxy is out of reach, also when the connection
+    // to the proxy stood.
+    case kProxyHandshakeFailed: return {CurlFailure::kCannotConnect};
+    case kTooLarge:
+      if (state.in_head) return {CurlFailure::kHttpError, http_error::kHeaderSizeOverflow};
+      break;
+    default: break;
+  }
+  return {CurlFailure::kHttpError, http_error::kInternalError};
+}
 
 // The WinHTTP code of a certificate that libcurl refused.
 int RefusedCertificateCode(long verify_result) {
@@ -81,7 +108,7 @@
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED: return {CurlFailure::kHttpError, http_error::kSecureChannelError};
     case CURLE_URL_MALFORMAT: return {CurlFailure::kHttpError, http_error::kInvalidUrl};
-    default: return {CurlFailure::kHttpError, http_error::kInternalError};
+    default: return ClassifyLaterCode(code, state);
   }
 }
 
